The task tree journey ends by checking only which reference each stored task has. A renumbering or later save that mixed up task names would pass unnoticed. The final check should also confirm that every seeded task still has its seeded name, so that such a mix-up fails the journey.

The final step reads the stored tree into a map from task ID to reference. It compares that map with `expected`, checks the grandchildren under task 9 through `leftBehind`, and makes sure that no reference is held twice. All three checks look at references only. If the program stored the right numbers but wrote one task's name into another task's row, the journey would still pass, although a person would see the wrong task in the tree.

The name has to be checked against the reference a task was seeded with, not the one it holds at the end. `expected` probably no longer has the seeded references by then, because the Add closes the gap under task 9 and the map has to follow. I therefore keep a constant copy, `seeded`, right after the size assertion, while the map still describes the file as it was prepared. Recovering the old reference from the text of the task ID would also work, but it would tie the test to the format of that key. The names come from `WorkPapers`, which returns them deciphered; a plain select on the table would give the enciphered text.

Take the task seeded as 9.6, which is named "Task 9.6" and ends at 9.5. If its row came back with the name "Task 9.7", the present checks would accept it, since its reference is still 9.5. With the new check, `misnamed` holds an entry that gives 9.5, the name found and the name wanted, and the expectation fails. If the name is still "Task 9.6", nothing is collected. Comparing with the current reference would be wrong, because it would demand "Task 9.5" from a task that was correctly moved.

The task added during the journey is not in `seeded`, and the program chooses its name, so the loop passes over it. I also count the seeded tasks that were compared and expect that count to equal `seeded.size()`. Without it, an empty result from `WorkPapers` would leave `misnamed` empty and the name check would pass without having compared anything. The existing expectations stay as they are.

@@ -111,6 +111,8 @@
     s.Step(QStringLiteral("store a tree of 12 tasks with 9 subtasks each"));
     QMap<QString, QString> expected = seedTree(s.DatabaseFile());
     ASSERT_EQ(expected.size(), 12 + 12 * 9 + 9);
+    // As stored before the numbering: seedTree names each task after this reference.
+    const QMap<QString, QString> seeded = expected;
 
     s.StartApp();
     chooser = WaitChooser(s);
@@ -170,4 +172,20 @@
     EXPECT_EQ(leftBehind(stored, expected), QStringList());
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size()) << "a reference is held twice";
+
+    // A name goes with its task, not with the number: the task seeded as 9.6 is still "Task 9.6" at 9.5.
+    QStringList misnamed;
+    int compared = 0;
+    for (const ArdvelPtr& av : db.WorkPapers(kProject)) {
+        const auto seed = seeded.find(av->avTaskID);
+        if (seed == seeded.end())
+            continue; // the task added above, named by the program
+        ++compared;
+        const QString name = QStringLiteral("Task ") + seed.value();
+        if (av->avName != name)
+            misnamed << av->avReference + QStringLiteral(": ") + av->avName + QStringLiteral(" (should be ") + name +
+                            QLatin1Char(')');
+    }
+    EXPECT_EQ(compared, seeded.size()) << "not every seeded task was read back";
+    EXPECT_EQ(misnamed, QStringList()) << "tasks that lost their names";
 }
